The gridding page works out the chosen interpolation method by comparing the checked radio button's label with the current translations of the method names. If the translation changes after the page is built, checking a button raises "Unknown value" and `method` keeps its previous value, so the surface may be gridded with a method the user did not choose. If two method names share a translation, the wrong one can be stored.

A button the page made should select its own method whatever the language. Buttons the page did not make should still be recognised by label, with the same error.

`set_method` returns at once for an unchecked button. For a checked one it reads `rb.text()` and compares it with `M["_"](key)` for each entry of `METHODS`. The label was translated when the button was made, whereas the comparison translates each key again when the button is toggled. The match therefore works only while both translations agree and no two keys share one.

Suppose the page is built while "cubic" translates to "cubic", and `_` later gives French words. The user checks the third button, whose label is still "cubic". The present loop compares that text with "linéaire", "le plus proche" and "cubique", finds no match and raises `ValueError` with "Unknown value". `self.method` is not assigned on that path, so it still holds, say, "linear". The error comes from a slot, so the user probably sees little of it and may start the job with the old method. With the new lines the button is found among the page's own and `self.method` becomes "cubic".

The second case is quieter. If a translation gives "nearest" and "linear" the same word, checking the "nearest" button makes the loop stop at the first match. `METHODS` starts with "linear", so "linear" is stored and no error appears. Looking up the button instead of its text gives "nearest", because the two buttons are distinct objects even when their labels are equal.

The loop in `setup_page_output` already has the untranslated key in hand when it creates each button, so that is the right place to record the association. I keep pairs of button and key on the page as `method_buttons`, and a small helper, `key_of`, finds the pair by object identity. The attribute has to be set before any `toggled` signal can reach `set_method`, so I assign it directly after the loop. The `buttons` list stays as it is, because `buttons[1]` is used further down to pick a button by position.

I considered passing the key to the slot in place of the button. `kit::relay` binds one object and holds it weakly, which does not suit a plain string, and `set_method` would lose the button whose `isChecked` it needs. It would also change what `set_method(rb)` accepts. Retranslating the labels on a language change would need a hook for that event, and it would still not separate two methods that share a word. Storing the key on the button itself would work with ordinary widgets, but it asks more of `rb` than an identity comparison does.

The label comparison stays as the fallback for a button that is not among the pairs. `set_method` is a public method of the page, so a caller may hand it some other button, and that call gets the result it gets today, including "Unknown value" for an unknown label. `key_of` reads `method_buttons` with an empty default, so a derived page that lays out its own output rows without the attribute also falls through to the label. The results that differ on purpose are for the page's own buttons: a label that no longer matches a translation does not raise any more, and a label that two methods share gives the method the button was made for.

Some comments become false and need to follow. The one in the loop says the difference in order from `METHODS` is harmless because `set_method` matches by label, and the one above the `raise` gives a changed translation as its example. The docstring of `set_method` should also say how a button is recognised, since that now depends on whether the page made it.

A test should build the page with one `_`, replace `_` on the module, check each button in turn and expect "nearest", "linear" and "cubic" in `method`. A second test should give two keys the same translation and check both buttons. A third should pass a foreign checked button, once with a label that matches a translation and once with one that does not, and expect the key and then the `ValueError`. An unchecked button should still leave `method` alone.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Keys in the order set_method compares their translated labels.
+// Keys in the order set_method compares their translated labels, for a button the page did not make.
 const char *const METHODS[] = {"linear", "nearest", "cubic"};
+
+// The untranslated key that setup_page_output made the button rb for, or None for a button it did
+// not make. The button itself is looked for, so neither its label nor the language matters.
+py::object key_of(py::object self, py::object rb) {
+    py::object pairs = py::getattr(self, "method_buttons", py::tuple());
+    for (py::handle entry : pairs) {
+        py::tuple pair = entry.cast<py::tuple>();
+        py::object made = pair[0];
+        if (made.is(rb)) return pair[1];
+    }
+    return py::none();
+}
 
 // Builds the output half of the page and stores the widgets that apply and load_object read later.
 // Rows are appended to the layout, so the order of the statements is the order on screen.
@@ -26,14 +38,18 @@
     box.attr("addWidget")(M["QLabel"](tr("Interpolation method")));
     py::object group = M["QButtonGroup"](self);  // held by the page: stays exclusive
     py::list buttons;
-    // The order on screen differs from METHODS, which is harmless because set_method matches by
-    // label. It does decide which button buttons[1] is below.
+    py::list keyed;  // (button, untranslated key), from which set_method knows the method
+    // The order on screen differs from METHODS, which is harmless because set_method looks for the
+    // button itself. It does decide which button buttons[1] is below.
     for (const char *key : {"nearest", "linear", "cubic"}) {
         py::object rb = M["QRadioButton"](tr(key));
         group.attr("addButton")(rb);
         box.attr("addWidget")(rb);
         buttons.append(rb);
+        keyed.append(py::make_tuple(rb, key));
     }
+    // Set before the buttons' signals are connected, since set_method reads it.
+    self.attr("method_buttons") = keyed;
     layout.attr("addLayout")(box);
 
     py::object ln_group = M["QGroupBox"](tr("Output gsurf range (in LN domain)"));
@@ -67,9 +83,16 @@
     // In an exclusive group one click toggles two buttons, the one losing the mark and the one
     // gaining it; only the latter may set the method.
     if (!rb.attr("isChecked")().cast<bool>()) return;
-    // The label is translated text, so it is compared with the translation of each key, and the
-    // untranslated key is what gets stored. The receiver of sig_start thus sees the same word in
-    // any language.
+    // The untranslated key is what gets stored, so the receiver of sig_start sees the same word in
+    // any language. A button of the page has the key it was made for: its label may be in an
+    // earlier language, or be the same word as another method's.
+    py::object kept = key_of(self, rb);
+    if (!kept.is_none()) {
+        self.attr("method") = kept;
+        return;
+    }
+    // Any other button is known by its label alone, which is translated text, so it is compared
+    // with the translation of each key.
     py::object text = rb.attr("text")();
     for (const char *key : METHODS) {
         if (text.equal(M["_"](key))) {
@@ -77,8 +100,8 @@
             return;
         }
     }
-    // Reached when a label equals no key's current translation, for example if the translation
-    // changed after the buttons were made.
+    // Reached when the page did not make the button and its label equals no key's current
+    // translation.
     kit::raise(PyExc_ValueError, "Unknown value");
 }
 
@@ -132,7 +155,8 @@
     }, "Name the new grid surface after the object the user grabbed (self.object), with \"_gs\" added.");
     page.method("set_method", set_method, py::arg("rb"),
             "Keep in method the interpolation of the checked radio button (\"nearest\", \"linear\" or \"cubic\").\n\n"
-            "rb: the radio button whose state changed; one that is not checked changes nothing.");
+            "rb: the radio button whose state changed; one that is not checked changes nothing. A button of the "
+            "page stands for the method it was made for, in any language; another one is known by its label.");
     page.method("apply", apply,
             "Emit sig_start once with the input's name, the new grid surface's name, its grid in line numbers "
             "(dict_sidx, snapped to whole lines) and the interpolation method.");
